ReadTextFile works only where the system can state a size in advance. If a path names a pipe, as when the console's clipboard text comes from another command, the call fails with a file access error that advises checking the folder and the rights, although both are fine. If a file gains text after its size is taken, that text is silently dropped. Wanted: such sources are read to their end, including anything appended before the end is reached. Content shorter than the stated size must remain a file access error, and ordinary files must read as before.

ReadTextFile opens the stream, seeks to its end, takes tellg() as the size, allocates exactly that many bytes, seeks back and reads once. The size is therefore used both as a hint for the allocation and as the definition of where the content ends. The first use is harmless, but the second is wrong for any source whose size is unknown or changes.

A pipe shows this most clearly. It cannot be positioned, so seekg sets the failbit, tellg() returns -1, and the check size < 0 throws AccessError with "impossibile leggere". The open has succeeded and the bytes are waiting, yet the user is told that reading is impossible. The console passes a path chosen by the user to this function to fill the clipboard, so naming a pipe there is a reasonable thing to do.

The second case is quieter. Suppose another program appends to a file while we read it: the size is taken as 5, and 3 more bytes arrive before the read. Today in.read asks for 5 bytes, gcount() equals 5, and the caller receives the first 5 bytes with no sign that there were 8. Our own replacement puts a finished file in place, but other programs need not write that way.

I want the end of the stream to decide where the content ends. The stated size stays useful in two ways: it gives the first allocation, and it is a lower bound for what must arrive. A small helper, StatedSize, takes the size, clears the stream state and returns to the start. For a source that cannot be positioned it returns 0, which is a correct lower bound and needs no special branch later. The clear() matters, because a failbit left over from the failed seek would make every following read fail at once.

ReadToEnd then makes room for the stated size plus one byte. The extra byte lets an ordinary file reach its end in the first read, so there is normally no second allocation. If a read fills all the room, the buffer grows to twice its size plus kMoreAtOnce, which is 4096, and reading goes on behind what is already there. Doubling keeps the amount of copying proportionate for a long pipe, and the constant avoids tiny steps at the beginning.

For an ordinary file holding the 5 bytes "testo", the present lines read 5 bytes and return them. With the new lines the stated size is 5, the room is 6, the read delivers 5 bytes and hits the end, and the string is cut back to 5, so DecodeText receives the same bytes. For a pipe that carries "abc", the present lines throw. With the new lines the stated size is 0 and the first read takes "a" into a room of 1. The room then grows to 4098, the second read takes "bc" and meets the end, and the result is "abc".

I considered copying the stream through an iterator pair or a string stream, which would be shorter. However, that discards the comparison with the size, and some standard libraries probably report a read error in the middle of a file just like an ordinary end. The present gcount() != size check catches such a truncated result, and I do not want to lose it. So ReadToEnd succeeds only if the end was reached, the badbit is not set, and at least the stated number of bytes arrived. A file that shrinks during the read still ends in the access error.

An empty file needs a look, since its stated size is also 0. Its room is 1 byte, the first read delivers nothing and sets the eofbit, and the result is an empty string as today. If seeking back to the start fails, the failbit remains, the read does nothing, and the missing eofbit turns this into an access error. One consequence I accept is that reading a pipe lasts until its writer closes it, and a source that never ends is never finished. That follows from asking for the whole content.

In ReadTextFile the conditions can now share one throw: the path is a directory, it cannot be opened, or it cannot be read to its end. All of them already raise the same error with the same words, so no message changes. The order also matters: the directory test still comes first, and the helper only runs on a stream that is open. The check for a missing file stands before this and keeps its own error number.

Tests should pin down a named pipe on systems that have them, with a writer thread that sends a text longer than 4097 bytes, so that the buffer has to grow more than once. An empty pipe should give an empty text. An empty file and an ordinary file should return exactly their content, which guards against the spare byte leaking into the result. The append case depends on timing, so I would not write a test that relies on hitting that moment.

@@ -1,6 +1,7 @@
 #include "base/text_file.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kMostLinks = 40;
+// The bytes by which the room for a text grows at least, where its size is not known beforehand.
+constexpr std::size_t kMoreAtOnce = 4096;
 
 RunTimeError AccessError(const fs::path& path, std::string_view what) {
   return MakeError(ErrorNumber::kFileAccess,
@@ -87,6 +90,34 @@
   });
 }
 
+// The size that the system states for what `in` reads, 0 where it states none: a pipe has no
+// position to ask for. Leaves `in` at the start, ready to read.
+std::size_t StatedSize(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.clear();
+  if (size < 0) return 0;
+  in.seekg(0);
+  return static_cast<std::size_t>(size);
+}
+
+// Reads all that `in` holds into `bytes`. The stated size is only the least that must come: a pipe
+// states none, and a file may grow while it is read. False where reading fails or ends too early.
+bool ReadToEnd(std::ifstream& in, std::string& bytes) {
+  const std::size_t stated = StatedSize(in);
+  // One byte more than stated, so that the first read already meets the end of a usual file.
+  bytes.resize(stated + 1);
+  std::size_t length = 0;
+  while (true) {
+    in.read(bytes.data() + length, static_cast<std::streamsize>(bytes.size() - length));
+    length += static_cast<std::size_t>(in.gcount());
+    if (!in) break;
+    bytes.resize(2 * bytes.size() + kMoreAtOnce);
+  }
+  bytes.resize(length);
+  return in.eof() && !in.bad() && length >= stated;
+}
+
 }  // namespace
 
 std::string ReadTextFile(const fs::path& path) {
@@ -96,16 +127,10 @@
     throw MakeError(ErrorNumber::kFileNotFound, Quoted(TextOf(path)));
   }
   std::ifstream in;
-  if (fs::is_directory(status) || !OpenForReading(path, in)) {
+  std::string bytes;
+  if (fs::is_directory(status) || !OpenForReading(path, in) || !ReadToEnd(in, bytes)) {
     throw AccessError(path, "impossibile leggere");
   }
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size < 0) throw AccessError(path, "impossibile leggere");
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  in.seekg(0);
-  in.read(bytes.data(), size);
-  if (in.gcount() != size) throw AccessError(path, "impossibile leggere");
   return DecodeText(std::move(bytes));
 }
 
